In the page renderer, `main` both works out the command line and does the rendering. The rules for a valid command line are interleaved with the output code, and the usage text followed by exit status 2 is written out twice, once for a bad argument and once for a missing page path. Separate the interpretation of the arguments from reading and drawing the page, and report a bad command line from a single place. This is a restructuring only: accepted arguments, defaults, messages, exit statuses and output must stay as they are.

Today `main` opens with a set of local variables: `ansi`, `colors`, `png`, `page_path`, `font_path` and `cell_width`. The argument loop assigns to them, the checks after the loop adjust them, and the rendering code further down reads them. Nothing marks the point where interpreting the command line ends and the work begins, so a reader has to follow six mutable locals through the function to see that they no longer change once rendering starts.

The clearest symptom is the repeated failure path. The final `else` of the loop writes `usage` to stderr and returns 2, and the check for a null `page_path` directly after the loop does the same. Both mean the same thing, namely that the arguments do not describe a job. If the usage text ever went to another stream or the status changed, both places would have to change together.

I want the parsed settings to be one value and the parsing to be one function. A small struct, `render_options`, takes over the six variables with the same names, types and initial values, and `parse_options` fills it in. The function returns false when the command line is unusable. `main` then has a single branch that prints `usage` and returns 2, followed by the actual work.

Default member initializers suit the struct, because the present declarations already carry their defaults, and `psf_font` and `rgb_image` are written in the same way. The comment about nine and eight pixels a cell stays beside `cell_width`, where it still belongs. `font_path` still starts from `default_font_path`, and it is still a `std::string`, so assigning `argv[++i]` to it works as before.

A bool result with an output pointer is the convention that `read_all`, `load_screen_font` and `write_png` already follow, so I prefer it to a `std::optional` or an exception. I also considered a smaller step, a helper that prints the usage text and returns 2, called from both places. That would remove the repeated pair of statements, but the parsing rules would stay inside `main` and the six locals would stay mutable throughout it, so it solves the lesser half of the problem.

The rule that `ansi` becomes true when `png` is null could live on either side. I put it in the parser, because it decides what the arguments mean: with no picture requested, terminal output is implied. The rendering code can then trust `options.ansi` without knowing how it came to be set. The rule has to run after the loop, since `--png` may appear anywhere among the arguments, and it runs after the page path check just as it does now.

Take the arguments `--png out.png page.bin`. At present the loop sets `png` to `out.png` and `page_path` to `page.bin`, `ansi` stays false, and only the picture is written, with `cell_width` at 9. Under the new structure `options.png`, `options.page_path`, `options.ansi` and `options.cell_width` hold those same values when `parse_options` returns true. With `page.bin` alone, `png` is null, so `ansi` becomes true in both versions and the page goes to stdout.

Now take `--png` as the only argument. `i + 1 < argc` is false, so the `--png` branch does not match, and the text starts with a dash without being `-`, so it is not taken as a page path either. It reaches the final `else`, which today prints the usage text and returns 2 from inside the loop. In the new code that branch returns false and `main` prints the same text and returns 2. With `--ansi` alone the loop finishes normally and `page_path` is still null, which today leads to the second copy of the same two statements. That case returns false too and ends in the same branch of `main`.

When `parse_options` returns false, the struct may be partly filled, for example with `colors` already set to `ansi_colors::rgb` before an unknown option turns up. This is harmless, because `main` returns at once and reads none of the fields. The two `const char *` members point at strings in `argv`, which live as long as the program, so passing them out of the function creates no lifetime problem.

The rest of `main` changes only in where it reads its settings. The messages for an unreadable page and a short page keep their format strings and take the path from `options.page_path`. The order also stays: terminal text is written first, and the font is loaded afterwards, inside the branch for a picture. I leave these error reports in place, because each has its own wording and none of them concerns the command line.

A test has to go through the program itself, since the parser is static. It should pin down that an unknown option, a second page path, a trailing `--png` or `--font` and a missing page path each give the usage text on stderr and status 2. It should also check that a page path alone produces terminal output, that `--png` with a path writes a picture without terminal text, and that adding `--ansi` gives both. Running it against the present code first would confirm that the behaviour is unchanged.

@@ -31,8 +31,8 @@
     return ok;
 }
 
-int main(int argc, char **argv)
-{
+// What the command line asks for; the initial values are the defaults.
+struct render_options {
     bool ansi = false;
     ansi_colors colors = ansi_colors::palette;
     const char *png = nullptr;
@@ -40,57 +40,70 @@
     std::string font_path = default_font_path;
     // Nine pixels a cell make a picture 720 wide; --narrow's eight make 640.
     unsigned cell_width = 9;
+};
+
+// Fills *options from the command line. False means the arguments are not usable and the caller
+// should show the usage text; *options may then be partly filled.
+static bool parse_options(int argc, char **argv, render_options *options)
+{
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--ansi")
-            ansi = true;
+            options->ansi = true;
         else if (a == "--rgb")
-            colors = ansi_colors::rgb;
+            options->colors = ansi_colors::rgb;
         else if (a == "--plain")
-            colors = ansi_colors::none;
+            options->colors = ansi_colors::none;
         else if (a == "--narrow")
-            cell_width = 8;
+            options->cell_width = 8;
         else if (a == "--png" && i + 1 < argc)
-            png = argv[++i];
+            options->png = argv[++i];
         else if (a == "--font" && i + 1 < argc)
-            font_path = argv[++i];
-        else if (page_path == nullptr && (a == "-" || a[0] != '-'))
-            page_path = argv[i];
+            options->font_path = argv[++i];
+        else if (options->page_path == nullptr && (a == "-" || a[0] != '-'))
+            options->page_path = argv[i];
         else {
             // Reached by an unknown option, a second page path, and --png or --font as the last
             // argument with no value behind it.
-            std::fputs(usage, stderr);
-            return 2;
+            return false;
         }
     }
-    if (page_path == nullptr) {
+    if (options->page_path == nullptr)
+        return false;
+    // With no picture asked for, the terminal is the only output left, so --ansi is implied.
+    if (options->png == nullptr)
+        options->ansi = true;
+    return true;
+}
+
+int main(int argc, char **argv)
+{
+    render_options options;
+    if (!parse_options(argc, argv, &options)) {
         std::fputs(usage, stderr);
         return 2;
     }
-    // With no picture asked for, the terminal is the only output left, so --ansi is implied.
-    if (png == nullptr)
-        ansi = true;
 
     std::vector<uint8_t> page;
-    if (!read_all(page_path, &page)) {
-        std::fprintf(stderr, "kromalt-render: cannot read %s\n", page_path);
+    if (!read_all(options.page_path, &page)) {
+        std::fprintf(stderr, "kromalt-render: cannot read %s\n", options.page_path);
         return 2;
     }
     // A longer capture is accepted and the bytes beyond one page are ignored. A shorter one must
     // stop here, because the drawing code reads a full page without knowing the length.
     if (page.size() < screen_page_bytes) {
         std::fprintf(stderr, "kromalt-render: %s holds %zu bytes, a page needs %u\n",
-                     page_path, page.size(), (unsigned)screen_page_bytes);
+                     options.page_path, page.size(), (unsigned)screen_page_bytes);
         return 2;
     }
-    if (ansi)
-        std::fputs(text_page_to_ansi(page.data(), colors).c_str(), stdout);
-    if (png != nullptr) {
+    if (options.ansi)
+        std::fputs(text_page_to_ansi(page.data(), options.colors).c_str(), stdout);
+    if (options.png != nullptr) {
         psf_font font;
         std::string error;
         // The font is loaded only for a picture; terminal output works without one.
-        if (!load_screen_font(font_path, &font, &error) ||
-            !write_png(png, draw_text_page(page.data(), font, cell_width), &error)) {
+        if (!load_screen_font(options.font_path, &font, &error) ||
+            !write_png(options.png, draw_text_page(page.data(), font, options.cell_width), &error)) {
             std::fprintf(stderr, "kromalt-render: %s\n", error.c_str());
             return 2;
         }
